Paginated printing should cope with very large papers, as the single tall page already does. Today a set-up with a side above 14,400 points gets no user unit, so some readers do not show its pages properly. A very high printable area can also ask the engine for paper above its limit, and printing fails.

Such pages should carry a user unit and keep their size, margins and scale on paper. The engine's paper should stay within its limit, even if the foot of extremely narrow pages stays empty or a short last page is not spared. Results for ordinary papers must not change.

`planPaginated` copies `setup.paper` into `plan.fit.paper`, derives an enlargement from the printable width and puts the page at the left and top margins. It never touches `plan.fit.userUnit`, which therefore keeps its default of 1. `planTall`, by contrast, compares the longest side with `pdf::longestPageSide`, 14,400 points, and sets a user unit when that side is longer. `printPaginated` is documented as otherwise behaving like `printTall`, so a banner-sized set-up should get the same treatment.

There is a second gap in the same function. The height of the engine's paper is the printable height divided by the enlargement, and nothing bounds it from above. `highestPaper` is 100000, and its comment says that higher paper fails. When the printable width decides the width, the enlargement stays close to 1, so a printable area higher than that limit goes to the engine at nearly its full height. A user unit alone does not help here, because it only affects the fitting that follows the engine's print.

For the unit I move the rule into `leastUserUnit`, which returns at least 1, and let both planners use it. In `planTall` the value only matters inside the `unit > 1` branch, so raising smaller values to 1 changes nothing there. `PageFit` defines `place` in units of user space, and `planTall` already divides its enlargement by the unit. Both values therefore have to be divided together, and `setUserUnit` does that for both planners. The place in `planTall` is the default origin, so dividing it has no effect.

The order in `planPaginated` matters. `spareLastPage` compares the enlargement with `printableHeight / height`, which is a ratio in points. If the unit were applied first, that comparison would mix two measures, so I apply the unit after `spareLastPage`. `destinationScale` stays equal to `plan.paper.scale`, because it describes the engine's print scale and not the final page; `planTall` treats it the same way when it has a unit.

For the height I reduce the width of the engine's paper in proportion, instead of simply cutting the height. The layout still fills the printable width, the enlargement makes up the difference, and a page still covers its printable area apart from rounding. Cutting alone would leave much of each page empty. It remains necessary as a last resort: `leastWidth` can force a wider paper on extremely narrow set-ups, and then the height is clamped to `highestPaper` and the foot of the page stays empty. `spareLastPage` can also push a height that is just within the limit over it, so it now gives up in that case and the short last page remains.

Take a document of 1280 by 100000 CSS pixels on paper of 744 by 28800 points, with margins of 72 on every side. The printable area is 600 by 28656, and the engine's paper gets that size with an enlargement of 1. Today the fit has a user unit of 1 and a place of (72, 72), although the paper is twice as high as the reader limit. With the new lines the user unit is 2, the enlargement 0.5 and the place (36, 36), which gives the same picture on the same paper.

Now take the same document on paper of 600 by 125000 without margins. Today the plan asks for paper 600 wide and 125000 high, which is above `highestPaper`. With the new lines the width becomes 480, the enlargement 1.25 before the unit is applied, and the height exactly 100000. The user unit is about 8.68, and the final enlargement is 0.144.

Tests should pin both examples, a paper of exactly 14,400 points that keeps a unit of 1, and an ordinary paper whose plan is unchanged. A printable height just below 100000 with a few rows left over should yield a paper no higher than the limit. `PrintedPages::write` probably applies the unit to every page, since `PageFit` describes what every page becomes, but that still has to be checked with a document of several pages.

@@ -21,6 +21,25 @@
 /// Higher paper fails.
 constexpr double highestPaper = 100000;
 
+/// The smallest user unit with which all readers show a page of that size; 1 where its sides are
+/// within their limit.
+double leastUserUnit(QSizeF paper) {
+  return std::max(1.0, std::max(paper.width(), paper.height()) / pdf::longestPageSide);
+}
+
+/// Of paper in the proportions of `printable` that is not too high for the engine.
+double greatestWidth(QSizeF printable) {
+  if (printable.height() <= highestPaper) return printable.width();
+  return printable.width() * highestPaper / printable.height();
+}
+
+/// Gives a fit without a user unit that one. The pages look the same on their paper.
+void setUserUnit(pdf::PageFit& fit, double unit) {
+  fit.userUnit = unit;
+  fit.enlargement /= unit;
+  fit.place /= unit;
+}
+
 /// A side of paper in whole points, as the engine has them, no longer than `points`. It rounds them
 /// to 1/300 inch; lengths that it would shorten, which leaves an unpainted edge, are passed over.
 double paperSide(double points) {
@@ -38,7 +57,7 @@
 }
 
 /// Where a last page would hold a few rows only, all pages are made so much higher that they find
-/// room, and shown so much smaller.
+/// room, and shown so much smaller; not where the engine would fail on paper of that height.
 void spareLastPage(PrintPlan& plan, QSizeF document, double printableHeight) {
   const double pointsPerPixel = plan.paper.size.width() / document.width();
   const double rows = std::floor(plan.paper.size.height() / pointsPerPixel);
@@ -47,6 +66,7 @@
   if (pages < 1 || rest <= 0 || rest > sliver * rows) return;
   // A point more, since the engine has only whole rows.
   const double height = std::ceil(document.height() / pages * pointsPerPixel) + 1;
+  if (height > highestPaper) return;
   plan.paper.size.setHeight(height);
   plan.fit.enlargement = std::min(plan.fit.enlargement, printableHeight / height);
 }
@@ -57,7 +77,7 @@
   PrintPlan plan;
   plan.fit.paper = document;
   const double longest = std::max(document.width(), document.height());
-  const double unit = longest / pdf::longestPageSide;
+  const double unit = leastUserUnit(document);
   double reduction = 1;
   plan.paper.size = document;
   if (unit > 1) {
@@ -68,8 +88,8 @@
     reduction = document.width() / width;
     // What is more than the document is cut off with the page.
     plan.paper.size = {width, std::ceil(document.height() / reduction) + 1};
-    plan.fit.userUnit = std::max(unit, reduction);
-    plan.fit.enlargement = reduction / plan.fit.userUnit;
+    plan.fit.enlargement = reduction;
+    setUserUnit(plan.fit, std::max(unit, reduction));
   }
   plan.paper.scale = onePixelPerPoint / reduction;
   plan.fit.destinationScale = plan.paper.scale;
@@ -81,13 +101,17 @@
   const QSizeF printable = printableSize(setup);
   const double most = document.width() * largestScale / onePixelPerPoint;
   const double width =
-      std::max(paperSide(std::min(printable.width(), most)), leastWidth(document.width()));
+      std::max(paperSide(std::min(greatestWidth(printable), most)), leastWidth(document.width()));
   PrintPlan plan;
   plan.fit.paper = setup.paper;
   plan.fit.enlargement = printable.width() / width;
   plan.fit.place = QPointF(setup.margins.left(), setup.margins.top());
-  plan.paper.size = {width, std::max(1.0, std::floor(printable.height() / plan.fit.enlargement))};
+  // Where the least width would make the paper too high, the foot of the pages stays empty.
+  const double height = std::floor(printable.height() / plan.fit.enlargement);
+  plan.paper.size = {width, std::clamp(height, 1.0, highestPaper)};
   spareLastPage(plan, document, printable.height());
+  // Last, since all lengths so far are in points.
+  setUserUnit(plan.fit, leastUserUnit(setup.paper));
   plan.paper.scale = width * onePixelPerPoint / document.width();
   plan.fit.destinationScale = plan.paper.scale;
   return plan;
